The OLE date fuzz check promises that a date converted to fields and back lands within half a second. The slack it allows grows with the distance from day 0, to several seconds for present-day dates and minutes for late years. Hold dates in all valid years to half a second, plus only floating-point rounding, so that conversion errors are found.

The round-trip check turns `date` and `back` into seconds from day 0 and allows a difference of `0.5 + 1e-9 * std::fabs(moment(date))`. The second term is meant to absorb floating-point rounding, but it is scaled to the whole moment, and a moment is a large number of seconds. For date 45000.25 the moment is 3888021600, so the limit is about 4.4 seconds. For 949998.0, which is Outlook's "no date", it is about 82.6 seconds, and at the end of the year 9999 it is over four minutes. The half second only really holds close to day 0.

The comparison of `fields` with `again` does not close this gap, because it only shows that the two conversions agree with each other. Suppose `VariantTimeToSystemTime` dropped the part of a second instead of rounding it. A date 0.9 seconds after 45000.25 would then give 06:00:00, `back` would be 45000.25, and `again` would match `fields`. The difference of 0.9 seconds passes under the limit of about 4.4 and fails under a limit of 0.501.

A smaller relative factor would also work, but it would be one more number whose effect depends on the date. The real rounding error has a small upper bound. Neighbouring doubles near the last valid day, about 2958465, are roughly 0.00004 seconds apart, and a sum of seconds of that size rounds by a similar amount. A fixed allowance of one millisecond therefore covers the rounding in every valid year and stays far below the half second. I put the comparison into a named helper in the anonymous namespace, where the reason for the allowance can stand beside it.

The calculation of the moment has to stay the same, because the fraction counts forward even before day 0: -1.25 is -86400 + 21600, that is -64800 seconds. A date just before midnight that rounds up into the next day also still compares correctly, since both sides are moments. The tighter limit relies on the conversion rounding to the nearest second far from day 0 as well, which is probably so, since the present limit already demands nearly that close to day 0. Replaying the regression corpus should confirm it.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace {
+// The seconds from day 0 to an OLE date. The fraction counts forward from the start of the day
+// even before day 0 (-1.25 is 1899-12-29 06:00), so dates are compared as moments, not as numbers.
+double Moment(double ole)
+{
+    const double day = std::trunc(ole);
+    return day * 86400 + std::fabs(ole - day) * 86400;
+}
+
+// Whether two dates lie within half a second of each other. Even in the year 9999 neighbouring
+// dates are only about 0.00004 s apart, so one millisecond covers the rounding in every valid year.
+bool WithinHalfSecond(double a, double b)
+{
+    return std::fabs(Moment(a) - Moment(b)) <= 0.5 + 0.001;
+}
+
 bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
@@ -36,15 +51,10 @@
         FUZZ_CHECK(fields.wMilliseconds == 0 && fields.wDayOfWeek <= 6);
         DATE back = 0;
         FUZZ_CHECK(SystemTimeToVariantTime(&fields, &back));
-        // The fraction counts forward from the start of the day even before day 0 (-1.25 is
-        // 1899-12-29 06:00): moments are compared in seconds, not as numbers.
         SYSTEMTIME again;
         FUZZ_CHECK(VariantTimeToSystemTime(back, &again));
         FUZZ_CHECK(SameFields(fields, again));
-        auto moment = [](double ole) {
-            return std::trunc(ole) * 86400 + std::fabs(ole - std::trunc(ole)) * 86400;
-        };
-        FUZZ_CHECK(std::fabs(moment(date) - moment(back)) <= 0.5 + 1e-9 * std::fabs(moment(date)));
+        FUZZ_CHECK(WithinHalfSecond(date, back));
     }
 
     SYSTEMTIME given{};
